Currency, single-precision and GUID columns don't work with ordinary values in rows. Writing the amount 12.5 to a currency column stores the characters "12.5" instead of an amount, and a GUID is stored as its text. Reading any of the three returns raw bytes, even though a single-precision number is written correctly.

Rows should accept numbers for currency and GUIDs as values or text, and should return amounts and single-precision numbers as doubles and GUIDs as GUID values. Ready-made bytes must still be stored as they are. A currency or GUID value that cannot be represented should raise an error, not end up as wrong data.

Three column types fall through the row code today. In `fixedBytes`, any type without its own case takes the default branch, which calls `v.toByteArray()` and copies the result into the field, truncated or zero-padded. That works for a value that already is bytes. For a number or a GUID, however, the `QVariant` conversion produces text, and this text lands in the file.

Money shows the damage best. A double of 12.5 becomes the characters "12.5", so the eight-byte field holds 31 32 2E 35 00 00 00 00. Jet stores currency as a signed 64-bit count of ten-thousandths, low byte first. Read that way, those bytes are 892219953 units, or 89221.9953. Nothing fails along the way, so the wrong amount only shows when somebody opens the table.

A GUID fails in a similar way. For the text {00112233-4455-6677-8899-aabbccddeeff}, a sixteen-byte fixed field keeps the first sixteen characters, "{00112233-4455-6", and the rest is lost. In a variable slot, `encodeRow` stores `v.toByteArray()` without a length limit, so the whole text goes in. In neither case are these the sixteen binary bytes that the type requires.

Float is a different case, because only the reading half is missing. `fixedBytes` keeps the IEEE bits of a float, but `fixedValue` has no case for it and returns the raw bytes. A stored 1.5 comes back as the byte array 00 00 C0 3F, and calling `toDouble` on that does not give 1.5. `decodeRow` is declared to return numbers as qint64 or double, so a Float case that widens to double simply keeps that promise.

I want Money and Guid to behave the same whether the column is fixed or variable, since the fixed flag is a property of the column and not of its type. Adding cases to `fixedBytes` and `fixedValue` alone would leave the variable path writing text. I therefore put the conversion into a pair of local functions, `storedBytes` and `storedValue`, and use them in the default branches of the fixed helpers as well as in the variable branches of `encodeRow` and `decodeRow`. Types that neither function knows are still handled as bytes in both directions.

Compatibility on the writing side depends on one check. If the `QVariant` holds a `QByteArray`, `storedBytes` returns it unchanged before it looks at the column type. A caller that prepares the eight currency bytes or the sixteen GUID bytes itself therefore gets the same field as today. The consequence is that a GUID written as text inside a `QByteArray` still counts as raw bytes, so text has to arrive as a `QString`.

For Money I multiply by 10000, round with `std::round` and write the result as two 32-bit halves through `add32`. The amount 12.5 gives 125000 units, which is 48 E8 01 00 00 00 00 00 in the field, and reading divides by 10000.0 and returns 12.5. Rounding is necessary because a decimal amount is rarely exact in binary, and a plain cast could drop a ten-thousandth. I prefer `std::round` to adding 0.5 and casting, because that addition can itself round to the wrong integer once the unit count passes 2^52.

The double interface sets a limit on precision. Below 2^38, about 275 billion, neighbouring doubles are less than half a ten-thousandth apart, so an amount read from a row and written again keeps its units. Above that the last decimal place can move. An integer or string return type would avoid this, but it would contradict the documented result type and burden every reader for amounts that are improbable here. A caller that needs the full range can still pass the eight bytes itself.

A value that cannot become an amount needs an explicit answer. `toDouble` reports through its flag whether the conversion worked, and a text such as "12,50" fails there, because the conversion expects a decimal point. Storing zero would hide the mistake, so I throw `JetError::Unsupported` with a short German message that contains the value. The same throw covers amounts outside the signed 64-bit range, where casting the double would be undefined. The range test is written in negated form so that NaN fails it too.

For Guid, the first three fields of `QUuid` are integers and go out low byte first, while its last eight bytes keep their order. The example GUID becomes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF. This is why `toRfc4122` does not fit: it writes the first three fields high byte first, so the result would look plausible and still be wrong. `storedValue` rebuilds the `QUuid` from the same positions.

`toUuid` returns the null GUID for text that it cannot parse, so I have to distinguish that from a caller who really means the null GUID. A null result is accepted only when the `QVariant` already holds a `QUuid`, and otherwise `guidBytes` throws. The text form of the all-zero GUID is refused as a side effect. That seems acceptable to me, because the value form is available and silently storing zeros for a typing error is worse.

On the reading side, `storedValue` checks the length before it converts: eight bytes for Money, sixteen for Guid. A variable slot may be empty or have an unexpected length, and then the data comes back as raw bytes, as it does now. Unpacking without this check would read past the end of the array. Numeric stays raw as well, because `Column` carries no scale and the digits alone do not give the number.

Callers do notice the new result types: Money and Float now decode to a double and Guid to a `QUuid`, where all three used to be a `QByteArray`. The database code looks up the columns Id, Type and Flags before it decodes rows, and the template code fills ids, names and access entries, so neither appears to depend on raw bytes of these types. It still has to be checked that whoever calls `encodeRow` for user tables lets a `JetError` through to its usual handling, which is probably so, since `indexKeyText` already throws one.

A test should pin down the stored bytes as well as the round trip, because two matching mistakes would cancel each other out. I would check the field for 12.5 and for the example GUID byte by byte, in a fixed column and in a variable one, and add a negative amount such as -0.0001, which must store eight FF bytes. Further cases are a Float of 1.5 read back as a double, raw bytes passed through unchanged, and the errors for "12,50", for an amount of 1e15 and for malformed GUID text.

@@ -4,14 +4,18 @@
  * fixed-width area, then the variable-width data. After that come, read back from the end, the
  * end-of-data offset, the variable offsets in reverse, their count and finally the null mask.
  * Fixed fields go through the local fixedBytes and fixedValue, and text through encodeText and
- * decodeText. The index-key builders produce byte strings whose plain bytewise order is the sort
+ * decodeText. Money and Guid values are converted by storedBytes and storedValue, whether their
+ * column is fixed or variable.
+ * The index-key builders produce byte strings whose plain bytewise order is the sort
  * order, so callers can sort finished keys with ordinary byte comparison.
  */
 #include "core/export/jet/JetFormat.h"
 
 #include <QDateTime>
+#include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace jet {
@@ -97,9 +101,83 @@
 
 namespace {
 
+constexpr int MoneySize = 8;
+constexpr int GuidSize = 16;
+constexpr double MoneyScale = 10000.0; // Money counts ten-thousandths
+
+// A Money value is a signed 64-bit count of ten-thousandths, low byte first: 12.5 is stored as
+// 125000, which gives 48 E8 01 00 00 00 00 00. Digits beyond the fourth decimal are rounded. A
+// value that is no number or does not fit throws Unsupported.
+QByteArray moneyBytes(const QVariant &v)
+{
+    bool ok = false;
+    const double units = std::round(v.toDouble(&ok) * MoneyScale);
+    // 2^63 is the first count past the qint64 range. The test is negated so that NaN fails it too.
+    const double limit = 9223372036854775808.0;
+    if (!ok || !(units >= -limit && units < limit))
+        throw JetError(JetError::Unsupported,
+                       QStringLiteral("Betrag '%1' kann nicht gespeichert werden").arg(v.toString()));
+    const quint64 bits = quint64(qint64(units));
+    QByteArray b;
+    b.reserve(MoneySize);
+    add32(b, quint32(bits));
+    add32(b, quint32(bits >> 32));
+    return b;
+}
+
+// A Guid is stored with its first three fields low byte first and its last eight bytes in order,
+// so {00112233-4455-6677-8899-...} starts with 33 22 11 00 55 44 77 66 88 99. V holds a QUuid or
+// its text. Unreadable text turns into the null QUuid and throws Unsupported; the null Guid itself
+// is accepted only as a QUuid.
+QByteArray guidBytes(const QVariant &v)
+{
+    const QUuid id = v.toUuid();
+    if (id.isNull() && v.typeId() != QMetaType::QUuid)
+        throw JetError(JetError::Unsupported,
+                       QStringLiteral("'%1' kann nicht als GUID gespeichert werden").arg(v.toString()));
+    QByteArray b;
+    b.reserve(GuidSize);
+    add32(b, id.data1);
+    add16(b, id.data2);
+    add16(b, id.data3);
+    b.append(reinterpret_cast<const char *>(id.data4), 8);
+    return b;
+}
+
+// The stored form of a value that is neither text nor one of the numbers fixedBytes writes itself.
+// A QByteArray is taken as the finished bytes, whatever the column type.
+QByteArray storedBytes(const Column &c, const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return v.toByteArray();
+    switch (c.type) {
+    case TypeMoney:
+        return moneyBytes(v);
+    case TypeGuid:
+        return guidBytes(v);
+    default:
+        return v.toByteArray();
+    }
+}
+
+// Reverses storedBytes: Money comes back as a double and Guid as a QUuid. Data of any other type,
+// or of a length that does not fit the type, comes back as its raw bytes.
+QVariant storedValue(const Column &c, const QByteArray &b)
+{
+    if (c.type == TypeMoney && b.size() == MoneySize) {
+        const quint64 bits = quint64(u32(b, 0)) | quint64(u32(b, 4)) << 32;
+        return double(qint64(bits)) / MoneyScale;
+    }
+    if (c.type == TypeGuid && b.size() == GuidSize)
+        return QVariant::fromValue(QUuid(u32(b, 0), u16(b, 4), u16(b, 6),
+                                         quint8(b[8]), quint8(b[9]), quint8(b[10]), quint8(b[11]),
+                                         quint8(b[12]), quint8(b[13]), quint8(b[14]), quint8(b[15])));
+    return b;
+}
+
 // Encodes V into exactly c.length zeroed bytes. Integers are cut to the column width by casts, so
 // 300 in a Byte column keeps 300 & 0xFF = 44. Doubles and floats keep their IEEE bits, written low
-// word first. Any other type copies the QVariant's bytes, truncated to the length or zero-padded.
+// word first. Any other type copies what storedBytes gives, truncated to the length or zero-padded.
 QByteArray fixedBytes(const Column &c, const QVariant &v)
 {
     QByteArray b(c.length, '\0');
@@ -130,15 +208,16 @@
         break;
     }
     default: {
-        const QByteArray raw = v.toByteArray();
+        const QByteArray raw = storedBytes(c, v);
         b.replace(0, std::min<int>(raw.size(), b.size()), raw.left(b.size()));
     }
     }
     return b;
 }
 
-// Reverses fixedBytes for Byte, Int, Long, Double and DateTime, widening to qint64 with sign: Int
-// FF FF reads as -1, while Byte FF reads as 255. Every other type comes back as its raw bytes.
+// Reverses fixedBytes. Byte, Int and Long widen to qint64 with sign: Int FF FF reads as -1, while
+// Byte FF reads as 255. Double, DateTime and Float come back as double. Every other type goes
+// through storedValue.
 QVariant fixedValue(const Column &c, const QByteArray &b)
 {
     switch (c.type) {
@@ -155,8 +234,14 @@
         std::memcpy(&d, &bits, 8);
         return d;
     }
+    case TypeFloat: {
+        const quint32 bits = u32(b, 0);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return double(f);
+    }
     default:
-        return b;
+        return storedValue(c, b);
     }
 }
 
@@ -195,10 +280,10 @@
             fixed.replace(c.fixedOffset, c.length, fixedBytes(c, v));
         } else if (c.varIndex < var.size()) {
             // Text and Memo are stored inline, compressed when extraFlags bit 0x01 allows it; any
-            // other variable column stores the QVariant's bytes.
+            // other variable column stores what storedBytes makes of the value.
             var[c.varIndex] = c.type == TypeText || c.type == TypeMemo
                                   ? encodeText(v.toString(), c.extraFlags & 0x01)
-                                  : v.toByteArray();
+                                  : storedBytes(c, v);
             varPresent[c.varIndex] = true;
         }
     }
@@ -272,8 +357,9 @@
             // The last slot ends at the end-of-data offset; a negative span gives empty data.
             const int to = c.varIndex + 1 < varCount ? starts[c.varIndex + 1] : eod;
             const QByteArray data = row.mid(from, std::max(0, to - from));
-            // Only Text is decoded here; Memo and the other variable types come back as raw bytes.
-            out[i] = c.type == TypeText ? QVariant(decodeText(data)) : QVariant(data);
+            // Text is decoded here, Money and Guid by storedValue; Memo and the other variable
+            // types come back as raw bytes.
+            out[i] = c.type == TypeText ? QVariant(decodeText(data)) : storedValue(c, data);
         }
     }
     return out;
